When a row cut gives no geometry for one of its positions, nothing says why. A bar definition that does not open, a recompute that fails and a position number outside the row all end as an empty or refused answer, and the status of the failed recompute is discarded. Please make these three causes visible on the standard error stream, with the status where there is one and with the position where one is concerned. A position without a matrix is normal and should stay quiet. Answers to callers must not change.

The row cut builds a temporary single cut for a position and answers queries from it. Three different failures on that path look alike from outside. `definitionIsRing` returns the open status of the bar definition, but `positionCut` only compares it with `Acad::eOk` and returns `nullptr`. `makePositionCut` calls `cut->recompute(position, nullptr)` and ignores the result. `positionCut` also returns `nullptr` for any position that `hasMatrix` rejects, whether the index is wrong or the entry is just null.

The ignored recompute status is the worst of these, because no caller can recover it. The comment above the call says that the finish step runs whatever the recompute answered and that such a position keeps its empty chain. That behaviour is deliberate and I keep it: I store the status, report it when it is not `Acad::eOk`, and go on to `setViewTransform` as before. Returning `nullptr` there instead would change what drawing and intersection receive, which is not wanted.

I report a definition that does not open inside `definitionIsRing`, not in `positionCut`. The intersection and query code also calls `definitionIsRing` directly, and one intersection path turns the failure into `Acad::eOk`, so a report in `positionCut` alone would miss the quietest case. The price is that this message carries no position, because the function has none. That is acceptable, since the definition belongs to the whole row. The function still returns the same `definition.status()`.

In `positionCut` I separate the two reasons for which `hasMatrix` is false. A null matrix means that the view does not cut that bar, so it is an ordinary state, and reporting it would bury the useful messages when code walks over a row. An index below 0 or at or above `positionSystems_.length()` is probably a caller's error, so that one gets a line. I leave the matrix check in `makePositionCut` silent, because the drawing loop probably passes it null entries routinely.

Take a row with four positions and a request for position 4. Today `positionCut(4)` returns `nullptr`, and `positionSegment` answers `status::kRefusedOrUnavailable` without any explanation. Afterwards both results are the same, but standard error also says that position 4 is outside the row (4 positions). If position 2 of that row has a null matrix, the result is `nullptr` before and after, and nothing is written.

Now take position 1 with a valid matrix, where the recompute answers 16, which its declaration gives as no formwork cut. Today the cut is finished and returned with its empty chain, and the 16 is lost. Afterwards the same cut is returned, and one line names position 1, the count of four and status 16. A successful recompute writes nothing, so a healthy row stays quiet.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; these lines use no logging facility that I could follow. Each line carries the address of the row cut, so that messages from several rows can be told apart within a session. The item number would be friendlier, but `itemNumber` opens the definition again and gives -1 when that fails, which is one of the very cases being reported. Messages are not merged, so a row that fails on every redraw repeats its lines. I accept that for failures that should be rare, because suppressing repeats would need state that outlives the call.

A test should capture standard error and check four cases. An index equal to the position count gives one line and the unchanged refusal, and a null matrix gives the refusal with no line. A definition that does not open gives a line with its status. A failing recompute gives a line with the position and status, while a cut is still returned. Existing checks on return values should hold, because no return value depends on the reports.

@@ -5,6 +5,10 @@
 // matrix, the planes, view and display options, recomputed for the position and finished in the view (whatever the
 // recompute answered); it never enters the database. positionSegment, positionVertexArray and getPositionVertexArray
 // answer from it (20092 / null for a missing position or matrix or a definition that does not open).
+//
+// Three causes of a position without geometry are told on the standard error stream, a line each time: a bar
+// definition that does not open, a recompute that fails and a position outside the row. The answers stay the same.
+#include <cstdio>
 #include <new>
 
 #include "common/database/OpenedObject.h"
@@ -13,9 +17,33 @@
 #include "concrete/cuts/MoRcBarCutRing.h"
 #include "concrete/cuts/MoRcBarRowCut.h"
 
+namespace {
+
+// The diagnostic lines. `row` is the address of the row cut, which tells several rows apart.
+void reportDefinitionNotOpen(const void* row, Acad::ErrorStatus opened) {
+  std::fprintf(stderr, "MoRcBarRowCut %p: the bar definition does not open (status %d)\n", row,
+               static_cast<int>(opened));
+}
+
+void reportRecomputeFailed(const void* row, int position, int positionCount, Acad::ErrorStatus recomputed) {
+  std::fprintf(stderr, "MoRcBarRowCut %p: the recompute of position %d (%d positions) failed (status %d)\n", row,
+               position, positionCount, static_cast<int>(recomputed));
+}
+
+void reportOutsideRow(const void* row, int position, int positionCount) {
+  std::fprintf(stderr, "MoRcBarRowCut %p: position %d is outside the row (%d positions)\n", row, position,
+               positionCount);
+}
+
+}  // namespace
+
 Acad::ErrorStatus MoRcBarRowCut::definitionIsRing(bool& ring) const {
   OpenedObject<MoRcBarDefinition> definition(definitionId_, AcDb::kForRead);
-  if (!definition) return definition.status();
+  if (!definition) {
+    // Told here, not in positionCut: other callers pass over the status as well.
+    reportDefinitionNotOpen(this, definition.status());
+    return definition.status();
+  }
   ring = MoRcBarDefinitionRing::cast(definition.get()) != nullptr;
   return Acad::eOk;
 }
@@ -36,14 +64,20 @@
   cut->setDisplayOptions(wideLines_, lineMode_, endMode_, endOption_, lineOption_);
   // The finish step runs whatever the recompute answered: a position the recompute cannot
   // place keeps the empty chain it was made with.
-  cut->recompute(position, nullptr);
+  const Acad::ErrorStatus recomputed = cut->recompute(position, nullptr);
+  if (recomputed != Acad::eOk) reportRecomputeFailed(this, position, positionSystems_.length(), recomputed);
   cut->setViewTransform(AcGeMatrix3d(viewMatrix_));
   cut->finishRecompute();
   return cut;
 }
 
 std::unique_ptr<MoRcBarCut> MoRcBarRowCut::positionCut(int position) const {
-  if (!hasMatrix(position)) return nullptr;
+  if (!hasMatrix(position)) {
+    // A null matrix is a bar the view does not cut: nothing to tell.
+    const int positionCount = positionSystems_.length();
+    if (position < 0 || position >= positionCount) reportOutsideRow(this, position, positionCount);
+    return nullptr;
+  }
   bool ring = false;
   if (definitionIsRing(ring) != Acad::eOk) return nullptr;
   return makePositionCut(position, ring);
